The bench program reports only times for the bare engine's openings, and there is no way to look at what was timed. If a stylesheet goes missing or the zoom is off, the run still prints a plausible `ms=` figure, and the comparison with the client is worthless without anyone noticing. Please add a `--png OUT` mode, for a page from a file as well as for `--fetch`, which opens the page once and writes its visible pixels to `OUT` as a PNG. A missing `OUT` should give the usage text, and a picture that cannot be written should end in an error.

The program opens a page in a bare view and reports `first` and then `ms=` figures. Its modes are a run count, `-` for one opening per stdin line, and `--window`. The first two yield times, and the third yields a window that can be dragged. None of them leaves a picture behind, so a reader of the figures has to trust that the page drawn was the page intended.

That trust is weak, because the times cannot show what was drawn. A page whose styles did not arrive can still finish loading, and it is probably even quicker to draw, so it flatters the bare engine. The `--window` mode lets a person look, but it needs a screen someone can see, and the header comment says the display may be the client's private one. A file on disk can be opened later, or set beside a picture of the client's own page.

I take the picture from the warm-up view, after its opening has succeeded and `first` has been printed. At that point `keep` already holds the view, and the view is still alive in its window. A second snapshot with the same visible region and the same options should show the same page, unless the page changes itself in between. The alternative is to hand a file name down through `openPage` into the snapshot it already takes. That would put PNG encoding next to the path being measured and would widen signatures that the timed modes share. A separate `savePicture` leaves that path alone.

`savePicture` follows the pattern the file uses for asynchronous work: a small struct on the stack, a callback that fills it in, and `turnUntil` on a flag. The struct keeps `done` apart from `written`. If only `written` existed, a failed snapshot or an unwritable path would leave the loop turning until `turnUntil` gives up, although the answer is already known. With `done` set in every case, the wait ends when the callback runs, and `written` says whether the PNG is there. If the callback never runs, `written` stays 0 and `main` returns at once, so the main loop does not turn again with a pointer to a dead stack frame.

The argument check needs some care. Today `mode` is read after the usage check, and any word it does not know goes through `atoi`. So `page.html http://localhost/ --png out.png` currently gives `runs` the value 0, ignores `out.png`, and prints `first` followed by `ms=0.00`, which looks like a result. With the new mode the same command prints `first`, writes `out.png`, prints no `ms=` line and exits with 0.

If `--png` comes last with nothing after it, the command is incomplete, and it should be refused before the engine starts. I therefore read `mode` ahead of the usage check and require `argc` to be at least 5 for this mode. `page.html http://localhost/ --png` has an `argc` of 4, so it now prints the usage text and returns 2, where today it also ends in `ms=0.00`. Reading `mode` earlier is safe, because `argv[3]` is touched only when `argc` is above 3. The `--fetch REQUEST` form also has its mode in `argv[3]`, so the same lines serve both forms.

For errors I keep the two existing kinds apart. A load that fails still prints `failed` on stdout and returns 1 before any picture is tried. A picture that cannot be written puts a message with its path on stderr and also returns 1. By then `first` is already out, which is true, since the opening did succeed.

A test should pin down that `--png` leaves a readable PNG, prints `first` without `ms=`, and returns 0. The picture is probably 750 by 1206 pixels, from 375x603 points at scale 2, but that depends on the display's own scale factor and has to be checked. Two more cases are a path in a directory that does not exist, which should return 1, and a missing `OUT`, which should return 2. The header comment and the usage text have to describe the mode too, including the absent `ms=` line, because callers read that output.

@@ -1,8 +1,8 @@
 // The bare engine: a page's bytes loaded in a plain WebKitGTK view, to its
 // pixels, with nothing of the client around it. The reference of the app's
 // page rows in scripts/bench.
-//   harvest-bare-page FILE BASE_URI [RUNS | - | --window]
-//   harvest-bare-page --fetch REQUEST [RUNS | -]
+//   harvest-bare-page FILE BASE_URI [RUNS | - | --window | --png OUT]
+//   harvest-bare-page --fetch REQUEST [RUNS | - | --png OUT]
 // With --fetch each opening fetches the page from its server as the client
 // does, not from memory. REQUEST is a file of lines: "url URL", "header
 // NAME: VALUE" (sent with the page's request), "agent USER_AGENT" (the
@@ -16,7 +16,10 @@
 // window of the display, "window 0xID" printed once it loaded: a drag of
 // the first mouse button scrolls the page with the pointer (the least a
 // page that follows a finger costs: one scrollBy with the page at a time,
-// the moves meanwhile added up), until stdin ends. The view is the
+// the moves meanwhile added up), until stdin ends. With "--png", the warm-up
+// opening alone: after "first" its visible pixels are written to the file OUT
+// as a PNG (to see what the times are times of), and no "ms=" is printed.
+// The view is the
 // client's page area (375x603 points under the bar) at the screen's scale 2,
 // drawn with the engine's page zoom as the client draws it. Prints "first" once
 // the first opening's pixels are taken (a caller timing the program's first
@@ -125,6 +128,33 @@
     return shown ? (g_get_monotonic_time() - start) / 1000.0 : -1;
 }
 
+// A view's pixels on their way to a PNG file.
+typedef struct {
+    const char* file;
+    int done;
+    int written;
+} Picture;
+
+static void pictureDone(GObject* source, GAsyncResult* result, gpointer data) {
+    Picture* picture = data;
+    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, NULL);
+    if (surface) {
+        picture->written = cairo_surface_write_to_png(surface, picture->file) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(surface);
+    }
+    picture->done = 1;
+}
+
+// The visible pixels of the page loaded in `view`, written to `file`; 0 when
+// they could not be.
+static int savePicture(WebKitWebView* view, const char* file) {
+    Picture picture = {file, 0, 0};
+    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, NULL,
+                                 pictureDone, &picture);
+    turnUntil(&picture.done);
+    return picture.written;
+}
+
 // The page in a window of its own; the first button's drags scroll it.
 typedef struct {
     WebKitWebView* view;
@@ -272,12 +302,13 @@
 
 int main(int argc, char** argv) {
     const int fetch = argc > 2 && strcmp(argv[1], "--fetch") == 0;
-    if (argc < 3) {
-        fprintf(stderr, "usage: harvest-bare-page FILE BASE_URI [RUNS | - | --window]\n"
-                        "       harvest-bare-page --fetch REQUEST [RUNS | -]\n");
+    const char* mode = argc > 3 ? argv[3] : NULL;
+    const int toPicture = mode && strcmp(mode, "--png") == 0;
+    if (argc < 3 || (toPicture && argc < 5)) {
+        fprintf(stderr, "usage: harvest-bare-page FILE BASE_URI [RUNS | - | --window | --png OUT]\n"
+                        "       harvest-bare-page --fetch REQUEST [RUNS | - | --png OUT]\n");
         return 2;
     }
-    const char* mode = argc > 3 ? argv[3] : NULL;
     const int onRequest = mode && strcmp(mode, "-") == 0;
     const int inWindow = mode && strcmp(mode, "--window") == 0;
     const int runs = mode ? atoi(mode) : 10;
@@ -317,6 +348,13 @@
     printf("first\n");
     fflush(stdout);
     WebKitWebView* keep = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(first)));
+    if (toPicture) {
+        if (!savePicture(keep, argv[4])) {
+            fprintf(stderr, "harvest-bare-page: cannot write the picture %s\n", argv[4]);
+            return 1;
+        }
+        return 0;
+    }
     if (onRequest) {
         char line[64];
         while (fgets(line, sizeof line, stdin)) {
